The tests in this file that release a Stream_Fifo open from a second thread each write out the same steps by hand: begin the open, start the releasing thread and join it at the end. The released reader and released writer tests also duplicate the fifo setup and the fifty-round loop, and only one of them explains why it repeats. This makes it easy to get the order wrong in one copy. State these steps in one place, so that each test shows mainly what it expects. Test names, checks and the number of rounds stay as they are.

Four tests here involve a second thread: released_reader_finds_end_of_file, released_writer_finds_nobody_to_write_to, release_ends_when_the_opener_gives_up and release_survives_a_fifo_that_is_gone. Each one calls begin_open, starts a std::thread whose lambda calls release_open, does something on the opener's side, and then calls watcher.join(). Apart from Side::READER or Side::WRITER, the start of that sequence is identical in all four.

The order of those steps matters, which is why four copies are worse than mere extra typing. Stream_Fifo documents that begin_open comes before both the opener and the watcher start. If a new test started the thread first, release_open might run while no open is marked as under way and return at once, and the opener could then block with nobody left to release it. Today every test has to get this right for itself.

The join has a similar weakness. A std::thread that is destroyed while still joinable calls std::terminate. Now the join is the last statement of its block, so anything that leaves the block early, such as an exception or a later ASSERT, would end the whole test program instead of failing one test. None of the present checks that follow the thread's start in these blocks is an ASSERT, so this is a trap for the next change rather than a fault that shows now.

I therefore put the pair into a small class, Watcher, in the anonymous namespace. Its constructor calls begin_open and then starts the thread with the side it is given, and its destructor joins. I assign the thread in the constructor body rather than in an initializer list, because begin_open has to run first and the body makes that order plain. Copying is deleted in the same way as in the program's other scope-bound classes.

The two released tests share more than the thread. Both make a Temp_Dir, construct the fifo, assert create(0640), and run fifty rounds that open one end and look at the descriptor. Only the side and the expectations differ. A function template, check_released, takes the side and a callable, and runs the callable on the descriptor in every round. The explanation for the repetition, that the release may come before or after the opener blocks, then stands beside the only loop and covers the writer as well.

A googletest fixture is the obvious alternative, but I decide against it. TEST and TEST_F cannot share a suite name, and a fixture called Stream_Fifo would collide with the class under test, which a using declaration brings in. The affected tests would have to move to another suite, and any filter that selects tests by the present names would miss them. Plain helpers leave the names untouched.

The order of destruction needs care. At present the loop joins the watcher while the Auto_Fd is still open, and the descriptor is closed afterwards at the end of the round. If I simply declared the Auto_Fd after the Watcher, the descriptor would close first and the join would follow, which is a different interleaving with release_open. So check_released declares an empty Auto_Fd before the Watcher and fills it with reset once the open returns. Locals are destroyed in reverse order, so the join still comes first and the close second.

Take one round with Side::READER. Under the present lines, begin_open runs, the thread calls release_open(Side::READER), open_reader returns a descriptor, and a read of 1 byte is expected to give 0. Under the new lines the Watcher does the first two steps, the conditional expression picks open_reader, and the callable receives the descriptor and makes the same read with the same expected 0. The read still happens before the join, so the test does not become easier to pass by waiting for release_open to finish.

With Side::WRITER the conditional picks open_writer, and the callable sets errno to 0, writes the one byte "x", and expects -1 and EPIPE. Setting errno belongs in the callable, directly before the write, because an earlier call could have left EPIPE behind and made the second check meaningless. Both EXPECT_EQ lines remain in the test itself, so a failure is reported at the line of the test that states the expectation, not somewhere in the helper.

The fatal check on create keeps its strength. ASSERT_TRUE needs a function that returns void, and check_released is one. If create fails, the helper returns before the first round, and since each released test consists only of the call to it, the test ends there too. I would not put this assertion into a constructor, because it would have to weaken to an EXPECT and the rounds would then run on a fifo that does not exist.

The other two tests keep their own setup, because their situations differ: one fifo is made but never opened, the other is never made at all. They only take the Watcher. In both, the fact that release_open returns is the actual result, and it is now shown by the join in the destructor at the end of the scope. Since that is less visible than an explicit watcher.join(), I say so in the comments. The Watcher is declared after the fifo, so it is joined before the fifo is destroyed, and the reference captured by the thread stays valid throughout.

No further cases are needed, because the behaviour under test does not change: two runs of fifty rounds, the give-up case and the missing fifo, with the same expected values. A release_open that never returned would still hang the test in the join, just as it does today. The headers already included provide everything the helpers use, namely std::thread, kestrel::Auto_Fd and the googletest macros, so the includes stay as they are.

@@ -24,6 +24,40 @@
 namespace
 {
 typedef Stream_Fifo::Side Side;
+
+// Begins an open and releases it from another thread, which is joined at the end of the scope.
+class Watcher
+{
+public:
+  Watcher(Stream_Fifo& fifo, Side opener_side)
+  {
+    // The open must be marked as under way before release_open can run.
+    fifo.begin_open();
+    thread_ = std::thread([&fifo, opener_side] { fifo.release_open(opener_side); });
+  }
+  ~Watcher() { thread_.join(); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+private:
+  std::thread thread_;
+};
+
+// Opens the given side of a new fifo while a Watcher releases it, and calls check with the descriptor.
+template <class Check> void check_released(Side opener_side, Check check)
+{
+  Temp_Dir dir;
+  Stream_Fifo fifo(dir / "pipe");
+  ASSERT_TRUE(fifo.create(0640));
+  // Runs fifty rounds, since the release may come before or after the opener blocks.
+  for (int round = 0; round < 50; ++round) {
+    // Declared before the watcher, so that it is closed only after the watcher is joined.
+    kestrel::Auto_Fd opened;
+    const Watcher watcher(fifo, opener_side);
+    opened.reset(opener_side == Side::READER ? fifo.open_reader() : fifo.open_writer());
+    check(opened.get());
+  }
+}
 } // namespace
 
 TEST(Stream_Fifo, makes_a_pipe_with_the_mode_and_removes_it)
@@ -87,36 +121,21 @@
 
 TEST(Stream_Fifo, released_reader_finds_end_of_file)
 {
-  Temp_Dir dir;
-  Stream_Fifo fifo(dir / "pipe");
-  ASSERT_TRUE(fifo.create(0640));
-  // Runs fifty rounds, since the release may come before or after the opener blocks.
-  for (int round = 0; round < 50; ++round) {
-    fifo.begin_open();
-    std::thread watcher([&fifo] { fifo.release_open(Side::READER); });
-    const kestrel::Auto_Fd reader(fifo.open_reader());
+  check_released(Side::READER, [](int reader) {
     char c;
     // The released reader reads 0 bytes, which is end of file.
-    EXPECT_EQ(0, read_write_trait::read(reader.get(), &c, 1));
-    watcher.join();
-  }
+    EXPECT_EQ(0, read_write_trait::read(reader, &c, 1));
+  });
 }
 
 TEST(Stream_Fifo, released_writer_finds_nobody_to_write_to)
 {
-  Temp_Dir dir;
-  Stream_Fifo fifo(dir / "pipe");
-  ASSERT_TRUE(fifo.create(0640));
-  for (int round = 0; round < 50; ++round) {
-    fifo.begin_open();
-    std::thread watcher([&fifo] { fifo.release_open(Side::WRITER); });
-    const kestrel::Auto_Fd writer(fifo.open_writer());
+  check_released(Side::WRITER, [](int writer) {
     errno = 0;
     // The writer finds no reader, so write gives -1 and EPIPE.
-    EXPECT_EQ(-1, read_write_trait::write(writer.get(), "x", 1));
+    EXPECT_EQ(-1, read_write_trait::write(writer, "x", 1));
     EXPECT_EQ(EPIPE, errno);
-    watcher.join();
-  }
+  });
 }
 
 TEST(Stream_Fifo, release_ends_when_the_opener_gives_up)
@@ -124,20 +143,18 @@
   Temp_Dir dir;
   Stream_Fifo fifo(dir / "pipe");
   ASSERT_TRUE(fifo.create(0640));
-  fifo.begin_open();
-  std::thread watcher([&fifo] { fifo.release_open(Side::READER); });
-  // Nothing opens, and give_up_open must still let the waiting release_open return.
+  const Watcher watcher(fifo, Side::READER);
+  // Nothing opens, and give_up_open must still let the waiting release_open return. Otherwise the
+  // join at the end of the scope would hang.
   fifo.give_up_open();
-  watcher.join();
 }
 
 TEST(Stream_Fifo, release_survives_a_fifo_that_is_gone)
 {
   Temp_Dir dir;
   Stream_Fifo fifo(dir / "pipe");
-  fifo.begin_open();
-  std::thread watcher([&fifo] { fifo.release_open(Side::READER); });
-  // The fifo was never made, so open_reader fails, and the watcher must still end.
+  const Watcher watcher(fifo, Side::READER);
+  // The fifo was never made, so open_reader fails, and the watcher must still end to be joined at
+  // the end of the scope.
   EXPECT_EQ(-1, fifo.open_reader());
-  watcher.join();
 }
